CompressRunEqualsBlockByBlock is meant to check backends that pipeline several blocks, but it compares only one run of nine blocks, always from the same starting state. Nine leaves a remainder of one for pipelines of two, four and eight blocks, so a backend that mishandles any other remainder passes this test. Please make it compare runs of every length from zero to sixteen blocks, and also runs that continue from a state reached partway through the data. A failure should say which run was wrong. Zero blocks must still leave the state alone.

CompressRunEqualsBlockByBlock calls the compression function directly. It compresses nine blocks in one call, compresses the same nine blocks with one call each, and expects equal states. Its comment says that a backend which pipelines several blocks is checked here, without the padding code in between. That is the right aim, because a pipelining backend has two paths, a wide loop and some handling of leftover blocks, and the joint between them is where mistakes are likely.

The cause of the gap is the number nine. Divided by two, four or eight it always leaves one, so for each of those widths the test sees a single leftover block and no other case. Take a backend that handles four blocks at a time and drops the last block when two are left. The present test gives it nine blocks, which is two passes of four and then one block, and it passes. A run of six blocks, one pass and then two blocks, would expose it, but no such run is made.

The second gap is the starting state. Both the long run and the stepped computation begin from start, the eight fixed words at the top of the test. Only the single-block calls ever receive a state that earlier blocks have produced. If the wide path went wrong for any state other than those eight words, for instance by loading them itself, nothing in this test would notice. Real use of the function includes such states, since its contract is to continue from whatever the state pointer holds.

I want the stepped computation to stay the reference, because that is the property in the test's name. Instead of keeping only its last state I keep all of them, in an array called after, where after[n] is the state once n blocks have gone in. A run of any length from any block then has its answer ready: starting from after[first] and compressing blocks blocks must give after[first + blocks]. For the faulty four-wide backend, first = 0 and blocks = 6 gives a state that has taken in only five blocks, which differs from after[6], so the comparison fails.

Sixteen blocks is enough for the widths in question. Starting at block zero, runs of eight to fifteen blocks give a pipeline of eight every remainder from zero to seven after one full pass, and narrower pipelines get theirs on the way. Simply replacing nine with another single number would not do, because any one length has only one remainder for each width. The cost is small: the loops make 152 runs over 816 blocks in total, plus sixteen single-block calls to fill the array.

Both checks around the main comparison have to survive. With blocks equal to zero, the expected value is after[first] itself, so the rule that zero blocks leave the state alone now holds for the starting state and for fifteen later ones. The check that a run changes the state applies whenever blocks is above zero, and it compares against the state the run started from. Runs of a single block compare a call with an identical call, so they add little beyond that, but leaving them out would only complicate the loop.

A small helper in the fixture, compressed, takes the state by value, makes one call and returns the result. This keeps the copying out of the loops and lets both the stepped and the long computation read as one expression. It needs a short name for the array of eight words, so State goes next to it. I also include cstddef, since the helper's signature uses std::size_t.

With many runs in one test, a bare mismatch of two arrays would not tell anyone where to look, so each expectation names the run length and its first block. The filler grows to sixteen blocks with the same seed, which is fine because every expected value is computed from its content. This test shows only that a backend agrees with itself; whether its digests are correct is probably best left to the tests that compare against published or independent digests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -32,6 +33,14 @@
   }
 
   const Sha256Backend& sha() const { return *GetParam(); }
+
+  using State = std::array<std::uint32_t, 8>;
+
+  // `state` after one call of the compression function over `blocks` blocks at `data`.
+  State compressed(State state, const std::uint8_t* data, std::size_t blocks) const {
+    sha().compress(state.data(), data, blocks);
+    return state;
+  }
 
   std::string digest_hex(std::span<const std::uint8_t> message) const {
     Sha256Digest digest;
@@ -93,25 +102,31 @@
 
 // The compression function itself: a run of blocks in one call equals one block per call, and
 // zero blocks leave the state alone. A backend that pipelines several blocks is checked here
-// without the padding code in between.
+// without the padding code in between. Runs of up to sixteen blocks leave a pipeline of two,
+// four or eight blocks with every possible remainder after a full pass, and runs that begin at
+// a later block start from a state other than the initial one.
 TEST_P(Sha256BackendTest, CompressRunEqualsBlockByBlock) {
-  constexpr std::size_t blocks = 9;
-  const Bytes data = vectors::pseudo_random_bytes(blocks * sha256_block_size, 8);
+  constexpr std::size_t max_blocks = 16;
+  const Bytes data = vectors::pseudo_random_bytes(max_blocks * sha256_block_size, 8);
   const std::array<std::uint32_t, 8> start = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-  std::array<std::uint32_t, 8> untouched = start;
-  sha().compress(untouched.data(), data.data(), 0);
-  EXPECT_EQ(untouched, start);
-
-  std::array<std::uint32_t, 8> run = start;
-  sha().compress(run.data(), data.data(), blocks);
-  std::array<std::uint32_t, 8> stepped = start;
-  for (std::size_t i = 0; i < blocks; ++i) {
-    sha().compress(stepped.data(), data.data() + i * sha256_block_size, 1);
-  }
-  EXPECT_EQ(run, stepped);
-  EXPECT_NE(run, start);
+  // after[n] is the state once n blocks have gone in, one block per call.
+  std::array<State, max_blocks + 1> after{};
+  after[0] = start;
+  for (std::size_t i = 0; i < max_blocks; ++i) {
+    after[i + 1] = compressed(after[i], data.data() + i * sha256_block_size, 1);
+  }
+
+  for (std::size_t first = 0; first < max_blocks; ++first) {
+    for (std::size_t blocks = 0; first + blocks <= max_blocks; ++blocks) {
+      const State run = compressed(after[first], data.data() + first * sha256_block_size, blocks);
+      EXPECT_EQ(run, after[first + blocks]) << blocks << " blocks from block " << first;
+      if (blocks > 0) {
+        EXPECT_NE(run, after[first]) << blocks << " blocks from block " << first;
+      }
+    }
+  }
 }
 
 // SHAVS byte-oriented messages. `Len` is in bits; the empty message is written as "00".
